The demo tool keeps its own copies of the demo data's default sizes. `generate` spells out 40 suppliers, 400 items and the other numbers as text, and `install` spells out 6000 lines, although `DemoDataSize` already defines the same defaults. If one side is adjusted, the other silently disagrees. The option lookups are also hard to read under their repeated string wrappers and conversions.

Please let `DemoDataSize` be the one source of these defaults for both verbs, and make the option reading shorter. Command lines that work today must give the same results, including when a number is malformed.

The tool reads its options through `option`, which finds a name in the argument list and returns the text after it, or a fallback text. Because it deals only in text, each numeric option in `generate` has to supply its default as a string literal and then convert the result. That gives lines such as the one for `--suppliers`, where "40" is written as text only to be turned into an `int` at once. `install` does the same for `--lines` with "6000" and `toLong`.

The real problem is where those numbers come from. `generate` declares a `DemoDataSize size` and then overwrites six of its members from the literals 40, 400, 10, 6000, 730 and 630. `DemoDataSize` already initialises those members to exactly these values, so the literals repeat what the object holds a moment earlier. A maintainer who changes a default in the struct would see no effect in `generate`, because the literal wins, and would have to know that `install` has a third copy of the line count.

I want the default to be read from the member that is being filled. A small set of functions called `numberOption` does this: it takes the option name and a numeric fallback, and returns a number of the fallback's type. `generate` then passes `size.suppliers` as the fallback for `size.suppliers`, and so on for the other five numbers. `install` has no `DemoDataSize` of its own, so it takes the member from a temporary one, `DemoDataSize().lines`, which is a `long`, as `installDemo` expects.

The functions are three overloads, for `int`, `long` and `unsigned`, because the members have those three types and the present code converts each with its matching call: `toInt`, `toLong` or `toUInt`. A single function that parses a wide integer and narrows it would be shorter, but it would treat out-of-range input differently. For example, 3000000000 for `--items` gives 0 with `toInt`, whereas a narrowing cast from a 64-bit value would produce some other `int`. Keeping the matching conversion per type avoids that.

Another option is to skip the assignment when the option is absent and leave the member alone. That needs a way to tell an absent option from one given as an empty text, and `option` returns only a `QString`. Relying on null against empty strings for this is fragile. Instead, `numberOption` turns the fallback into text with `QString::number` and sends it through `option` and the same conversion as today. An option that is given as empty text still converts to 0, and an option whose name is the last argument still gets the fallback.

Two inputs show the equivalence. With `generate --connect X --items 50`, the present lines give `size.items` the value 50 and `size.suppliers` the value of "40", which is 40. The new lines give 50 for the items as well, and for the suppliers they convert the member's own 40 to text and back, so the result is again 40. With `--stores abc`, the present `toInt` fails and yields 0, and the new path yields 0 too. I state this in the comment on the functions, since a reader might otherwise expect the fallback there.

The second awkwardness is the noise around the names. If `option` takes the name as a `const char*` and wraps it in `QLatin1String` for `indexOf`, callers can write the plain literal. The option names are all ASCII, and the search still compares whole arguments, so the same argument is found. `signon` then fits on one line, and so does the reading of `--last-day`. The fallback of `option` stays a `QString`, with the same empty default.

`--last-day` is not a number and stays with `option`. When it is absent, the empty text gives a null `QDate`, as it does now, and `DemoDataSize` takes a null date to mean today. The check for an empty `--connect` and its failure text also stay as they are. I add a sentence to the usage comment at the top saying that a bracketed option of `generate` that is left out takes the default of `DemoDataSize`, so that someone looking for the numbers knows where to find them.

Overload resolution deserves a moment's care, because a fallback of some fourth type could make the call ambiguous. Here each fallback is a member whose type matches one overload exactly, so there is no doubt which conversion runs. Using the member as the fallback also means that its type and the conversion cannot drift apart.

A test would have to run the tool itself, since these functions are local to it. It should pin that `generate` without size options reports 6000 purchase-slip lines, that `--lines 100` reports 100, and that a malformed number still counts as 0. For `install`, a run without `--lines` should hand 6000 to `installDemo`. No caller outside the tool is affected, because the verbs, the option names and the values passed on are the same.

@@ -11,7 +11,8 @@
 //       a program of the suite.
 //   mtl630-demo generate --connect STRING [--suppliers N --items N --stores N
 //       --lines N --days N --seed N --last-day YYYY/MM/DD]
-//       Creates the suite tables and fills them (benchmarks).
+//       Creates the suite tables and fills them (benchmarks). A bracketed
+//       option left out takes the default of DemoDataSize.
 #include "app/stop_signals.h"
 #include "db/schema.h"
 #include "platform/core/failure.h"
@@ -26,9 +27,25 @@
 
 namespace {
 
-QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
-    const qsizetype at = args.indexOf(name);
+// The text after the option's name; the fallback when the name, or a text
+// after it, is missing.
+QString option(const QStringList& args, const char* name, const QString& fallback = {}) {
+    const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The same for a number, read as the type of its fallback; a text that is no
+// number of that type counts as 0.
+int numberOption(const QStringList& args, const char* name, int fallback) {
+    return option(args, name, QString::number(fallback)).toInt();
+}
+
+long numberOption(const QStringList& args, const char* name, long fallback) {
+    return option(args, name, QString::number(fallback)).toLong();
+}
+
+unsigned numberOption(const QStringList& args, const char* name, unsigned fallback) {
+    return option(args, name, QString::number(fallback)).toUInt();
 }
 
 // SIGINT and SIGTERM stop the work between its steps: no file is left half
@@ -51,30 +68,28 @@
     const QString own = QCoreApplication::applicationDirPath();
     for (const QString& name : installDemoPrograms(own, root))
         say(QStringLiteral("copied %1 to %2/EXE").arg(name, QDir(root).absolutePath()));
-    installDemo(root, option(args, QStringLiteral("--catalogue")),
-                option(args, QStringLiteral("--lines"), QStringLiteral("6000")).toLong(), say,
+    installDemo(root, option(args, "--catalogue"),
+                numberOption(args, "--lines", DemoDataSize().lines), say,
                 demoSignOnCommand(QCoreApplication::applicationFilePath(), root), stopped);
     return 0;
 }
 
 int signon(const QStringList& args) {
-    writeMenuSignOn(option(args, QStringLiteral("--menu-connect")), option(args, QStringLiteral("--user")),
-                    option(args, QStringLiteral("--group")));
+    writeMenuSignOn(option(args, "--menu-connect"), option(args, "--user"), option(args, "--group"));
     return 0;
 }
 
 int generate(const QStringList& args) {
-    const QString cnt = option(args, QStringLiteral("--connect"));
+    const QString cnt = option(args, "--connect");
     if (cnt.isEmpty()) throw Failure(FailNo::Generic, QStringLiteral("generate needs --connect"));
     DemoDataSize size;
-    size.suppliers = option(args, QStringLiteral("--suppliers"), QStringLiteral("40")).toInt();
-    size.items = option(args, QStringLiteral("--items"), QStringLiteral("400")).toInt();
-    size.stores = option(args, QStringLiteral("--stores"), QStringLiteral("10")).toInt();
-    size.lines = option(args, QStringLiteral("--lines"), QStringLiteral("6000")).toLong();
-    size.days = option(args, QStringLiteral("--days"), QStringLiteral("730")).toInt();
-    size.seed = option(args, QStringLiteral("--seed"), QStringLiteral("630")).toUInt();
-    size.lastDay =
-        QDate::fromString(option(args, QStringLiteral("--last-day")), QStringLiteral("yyyy/MM/dd"));
+    size.suppliers = numberOption(args, "--suppliers", size.suppliers);
+    size.items = numberOption(args, "--items", size.items);
+    size.stores = numberOption(args, "--stores", size.stores);
+    size.lines = numberOption(args, "--lines", size.lines);
+    size.days = numberOption(args, "--days", size.days);
+    size.seed = numberOption(args, "--seed", size.seed);
+    size.lastDay = QDate::fromString(option(args, "--last-day"), QStringLiteral("yyyy/MM/dd"));
     createDatabase(SchemaKind::Suite, cnt);
     auto c = std::make_shared<sql::Connection>();
     c->open(cnt);
